The message queue test for waiting on input checks four things in one body: a message already there, the wait's own time running out, a thread timer, and the refusal of object waits. If a required check in the timer part fails, the object check never runs, and the report doesn't say which case broke. The same long wait call and tick arithmetic are also spelled out repeatedly, including in the worker test. Each of the four cases should be reported as its own test, without the repetition. Every present check and expected value must stay.

The test AWaitForInputEndsAtAMessageATimerOrItsTime runs four scenarios in sequence. It drains the queue, posts WM_USER and waits, then waits 25 ms with nothing pending, then arms a 17 ms timer and waits again, and finally asks for a wait on one object and expects WAIT_FAILED. All four share one msg variable and one body, so the report has a single name for four different behaviours.

The sharing has a practical cost because the timer part uses ASSERT_NE and ASSERT_TRUE. If SetTimer answers 0, or if no message can be taken after the timer wait, the body ends there. The check that object waits are refused then never runs, although it has nothing to do with timers. The test name also joins several outcomes, so a failure has to be traced by line number before I know which one broke.

The second weakness is repetition. The call to MsgWaitForMultipleObjects with 0 objects, a null array, win::FALSE and win::QS_ALLINPUT appears three times in this test and once more in the worker test. Only the time limit differs: 40, 25, 40 and 60'000. The three waits on the main thread also each store GetTickCount beforehand under a new name, before, start or armed, and compare against it afterwards. The reader has to scan past the constant arguments to find the one number that matters.

I want the limit to be the only argument at the call site, so wait_for_input takes the milliseconds and supplies the rest. On top of it, timed_wait_for_input reads the tick count, waits, reads the tick count again and returns both the answer and the difference in a small TimedWait struct. The tests then state two expectations, one on result and one on ticks. The unfiltered, removing PeekMessageW call is repeated in the same way, so take_message covers it.

I considered a helper that takes the expected answer and expected ticks and does the EXPECT_EQ calls itself. That would be shorter still, but a failure would point at the line inside the helper rather than at the case that failed, unless I also added SCOPED_TRACE. Returning the values keeps each expectation in the test that owns it, and the failure location stays useful.

For the split, the tests need the same starting state: they must be on the headless main thread and the queue must be empty. A fixture fits this better than copying the drain loop, which would bring back the kind of repetition I am removing. The ASSERT_TRUE on on_main_thread goes into SetUp, and Google Test skips the test body when SetUp fails fatally, so that precondition still guards every wait. The fixture needs its own suite name, because Google Test does not allow TEST and TEST_F to share one suite. I use MessageQueueWait, which still matches a filter such as MessageQueue*. A filter that spells out the old test name has to change.

Draining before each case does not disturb the measurements. An empty look on the headless main thread moves the virtual clock by a millisecond, but that happens in SetUp, before timed_wait_for_input takes its first reading. In the timer case the order also matters. SetTimer and its ASSERT_NE come first and the first tick reading comes after, as armed does today, and nothing between them looks at the queue. The 17 ticks are therefore measured from the same point as before.

Take the 25 ms wait as an example, with the tick count at 60001 when it begins. Under the present lines, start is 60001, the wait answers WAIT_TIMEOUT with the clock at 60026, and the difference compared with 25u is 25. Under the new lines, the struct holds WAIT_TIMEOUT and 25, and the same two values are compared. If the count wrapped during the wait, going from 4294967280 to 9, the unsigned DWORD subtraction would still give 25 in both forms.

The posted-message case changes form slightly. Today it expects GetTickCount to equal before, and afterwards it expects the difference to be 0u. For two DWORD values these are the same condition, so the check is no weaker: a wait that used even one of its 40 ms would give 1 and fail. The message must still be there to take after the wait, so that expectation remains as well.

The worker test needs only the answer, so it calls wait_for_input directly and not the timed version. Its wait follows the real clock, according to its own comment, while GetTickCount follows the virtual clock on the headless backend. A tick difference measured there would say nothing about how long the worker waited. Keeping the two helpers separate also means that the worker makes exactly the calls it makes now.

The object case keeps its direct call to MsgWaitForMultipleObjects, because it passes a count of 1 and is about the very arguments the helper hides. It also keeps the SetLastError(0) before the call and the comparison with ERROR_INVALID_PARAMETER afterwards. Standing alone, it now runs even when the timer case stops early. In that situation the timer would stay armed, as it does today when the ASSERT_TRUE fails, since KillTimer comes after it. That is harmless for the object case, because its drain loop ends at the first empty look and the expected failure does not depend on the queue.

What has to hold afterwards is that each case pins its own pair of values: WAIT_OBJECT_0 with 0 ticks for the posted message, WAIT_TIMEOUT with 25 for the empty queue, and WAIT_OBJECT_0 with 17 for the timer. The timer case must also still find WM_TIMER as the message it takes. The comment on the old test describes the three ways a wait ends, so it belongs on the fixture, with a sentence added about the empty queue each test starts from.

@@ -15,6 +15,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the next message of any kind from the calling thread's queue, if there is one.
+bool take_message(win::MSG& msg) {
+    return win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE) != win::FALSE;
+}
+
+// Waits for a message or a due timer alone, on no objects.
+win::DWORD wait_for_input(win::DWORD milliseconds) {
+    return win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, milliseconds, win::QS_ALLINPUT);
+}
+
+// A wait's answer and the ticks that passed in it.
+struct TimedWait {
+    win::DWORD result;
+    win::DWORD ticks;
+};
+
+TimedWait timed_wait_for_input(win::DWORD milliseconds) {
+    const win::DWORD start = win::GetTickCount();
+    const win::DWORD result = wait_for_input(milliseconds);
+    return {result, win::GetTickCount() - start};
+}
 
 TEST(MessageBox, TheReturnKeyPressesTheDefaultButton) {
     struct Row {
@@ -56,34 +78,45 @@
 
 // The loop's wait where no update is due: it ends with a message already there, at the thread's
 // next timer, or at its own end; on the headless main thread the clock moves there at once.
-TEST(MessageQueue, AWaitForInputEndsAtAMessageATimerOrItsTime) {
-    ASSERT_TRUE(win::headless::on_main_thread());
+// Each test starts with an empty queue.
+class MessageQueueWait : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(win::headless::on_main_thread());
+        while (take_message(msg)) {
+        }
+    }
+
     win::MSG msg;
-    while (win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE)) {
-    }
+};
+
+TEST_F(MessageQueueWait, EndsAtOnceAtAMessageAlreadyThere) {
     win::PostMessageW(nullptr, win::WM_USER, 0, 0);
-    const win::DWORD before = win::GetTickCount();
-    EXPECT_EQ(win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 40, win::QS_ALLINPUT),
-              win::WAIT_OBJECT_0);
-    EXPECT_EQ(win::GetTickCount(), before);
-    EXPECT_TRUE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    const TimedWait wait = timed_wait_for_input(40);
+    EXPECT_EQ(wait.result, win::WAIT_OBJECT_0);
+    EXPECT_EQ(wait.ticks, 0u);
+    EXPECT_TRUE(take_message(msg));
+}
 
-    const win::DWORD start = win::GetTickCount();
-    EXPECT_EQ(win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 25, win::QS_ALLINPUT),
-              win::WAIT_TIMEOUT);
-    EXPECT_EQ(win::GetTickCount() - start, 25u);
+TEST_F(MessageQueueWait, EndsAtItsOwnTimeWhenNothingComes) {
+    const TimedWait wait = timed_wait_for_input(25);
+    EXPECT_EQ(wait.result, win::WAIT_TIMEOUT);
+    EXPECT_EQ(wait.ticks, 25u);
+}
 
+TEST_F(MessageQueueWait, EndsAtTheThreadsNextTimer) {
     const win::UINT_PTR timer = win::SetTimer(nullptr, 0, 17, nullptr);
     ASSERT_NE(timer, 0u);
-    const win::DWORD armed = win::GetTickCount();
-    EXPECT_EQ(win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 40, win::QS_ALLINPUT),
-              win::WAIT_OBJECT_0);
-    EXPECT_EQ(win::GetTickCount() - armed, 17u);
-    ASSERT_TRUE(win::PeekMessageW(&msg, nullptr, 0, 0, win::PM_REMOVE));
+    const TimedWait wait = timed_wait_for_input(40);
+    EXPECT_EQ(wait.result, win::WAIT_OBJECT_0);
+    EXPECT_EQ(wait.ticks, 17u);
+    ASSERT_TRUE(take_message(msg));
     EXPECT_EQ(msg.message, static_cast<win::UINT>(win::WM_TIMER));
     win::KillTimer(nullptr, timer);
+}
 
-    // Waits on objects are not kept.
+// Waits on objects are not kept.
+TEST_F(MessageQueueWait, FailsForObjects) {
     win::SetLastError(0);
     EXPECT_EQ(win::MsgWaitForMultipleObjects(1, nullptr, win::FALSE, 5, win::QS_ALLINPUT),
               win::WAIT_FAILED);
@@ -101,7 +134,7 @@
         win::MSG none;
         win::PeekMessageW(&none, nullptr, 0, 0, win::PM_NOREMOVE);
         ready = true;
-        result = win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 60'000, win::QS_ALLINPUT);
+        result = wait_for_input(60'000);
     });
     ASSERT_TRUE(lumo_test::wait_until([&] { return ready.load(); })) << "the worker's queue";
     // Posting before the wait begins leaves the message there for it; after, wakes it.
